Several V3D writer tests look at only part of the data rows they are about. The time cases ignore the frame number, the timestamp and any surplus field. The day-long test reads the frame number but never compares it. The hold-back test does not check the numbering and contents of most of its rows, and the locked-sample test only counts lines, so it cannot tell which sample was kept. A writer that misnumbers rows or keeps the wrong sample could pass these tests. They should check the rows in full, and the day-long test its frame numbers and field count, without loosening any present check.

The weakness is in how the tests read the file back, not in the writer. In the time cases, the loop over the data rows reads a field into `frame`, reads the next one into `time`, optionally reads the analog time, and pushes only the times into `times`. `frame` is never used again, and whatever follows the times on the row is never read. The assertion therefore compares one or two columns and says nothing about the rest of the row.

The case At100Hz shows the effect. Its present expectation is "0.010000", "0.020000", "0.030000". If the first data row read 7, 0.010000, 9.000000, the loop would store "0.010000" and the comparison would pass, although both the frame number and the timestamp are wrong. With whole rows as the expectation, that row is compared with 1, 0.010000, 0.250000 and the case fails. It also fails if a fourth field is appended to the row, which goes unnoticed today.

The flag `analog` makes the gap a little worse. The loop uses it to decide whether to read a third field, so the test relies on its own setting and not on the file. If the writer put an analog time into the row while the option is off, the loop would not look at it. Comparing whole rows removes that branch: the case AnalogFromStart5 expects four fields per row and the other cases expect three.

I could keep the loop and add separate assertions for the frame number and the timestamp, but that would mean more parsing code in a test whose expected rows are short and fixed. Writing the three rows out in each `TimeCase` is more direct, and a failure then prints the complete rows side by side. The cost is longer parameters, which I accept. The timestamps in these rows are 0.250000, 0.500000 and 0.750000, from the samples sent at 0.25, 0.5 and 0.75.

I do not compare the complete file in the time cases. The header has to differ when the analog time is on, and nothing in this test spells those header rows out. The assertion that the file has eight lines stays, so the range starting at index 5 always holds exactly three rows. This keeps the test on its subject, which is how frame numbers turn into times.

The day-long test has the same flaw in another form. It extracts `frame`, `time` and `timestamp`, then checks only the last two, with a tolerance of 1e-6. It also passes the strings to `std::stod` without knowing that the fields exist, so a row that is too short would end in an exception instead of a readable failure. A fatal check that the row has 3 fields, placed before the conversions, gives a clear message with the row in it. After that, `frame` must equal i + 1 as text.

I keep the numeric comparison there. The test is meant to show that the printed times can be read back close to the doubles that were sent, and a comparison of texts would replace that with a different statement. The timestamps near 86400 are also not round decimals, so tying the test to the exact rounding of the sixth decimal would add a demand that it does not make today. Only the unchecked number and the field count need attention.

The hold-back test looks at field counts for all 1501 rows, but the exact comparisons around that loop concern single rows. Row 1 is compared whole, and row 500 only by its first four characters. If rows 600 and 601 both carried the number 600, the field counts would still be right and the loop would accept them. The loop should state the rule instead: frames run from 1 without a gap, and each row carries the timestamp and values of its own sample pair.

The one irregular row is the late sample, which becomes row 501. Frames below 501 carry the timestamp equal to their number, and frames above it carry their number minus one, because the late row moves the rest by one. For frame 502 the expected row is therefore 502, 2.510000, 501.000000, followed by 501, 0, 0, 0, 501, 0. For frame 1501 the timestamp is 1500.000000 and the time is 7.505000. Row 501 has different values and an assertion of its own, so the loop skips it.

These expected rows have to be built from numbers, since nobody wants to write out 1500 literals. A small function that joins the frame number and the two times is enough. `std::to_string` prints a double with six decimals, which matches the 0.005000 and 1.000000 that the test already expects in row 1. The sample values are whole numbers no larger than 1500, so they appear without decimals, as the 1 and 0 in that same row do.

The test with the taken lock ends with a line count of six. Its comment promises the row of timestamp 1 and no row for the sample at 2, but a file whose only row is 1, 0.010000, 2.000000 also has six lines and passes. Comparing the file with the plain header and the row 1, 0.010000, 1.000000 makes the assertion say what the comment says. It covers the count as well, so nothing is lost.

All of these expectations should hold for the writer as it stands. They follow from row formats that the tests already demand, combined with the frame numbers and timestamps that the tests themselves send. The point that deserves care when running them is a node without any switched-on column: its rows should probably end at the timestamp, with no trailing tab. The time cases, the day-long test and the lock test all rely on that, and they now pin it down.

@@ -82,6 +82,13 @@
 std::size_t fieldCount(const std::string& line)
 {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// The three fields a data row starts with while the analog time is off. std::to_string prints a
+// double with six decimals, as the file does for both times.
+std::string rowStart(std::size_t frame, double time, double timestamp)
+{
+    return std::to_string(frame) + "\t" + std::to_string(time) + "\t" + std::to_string(timestamp);
 }
 
 // GoogleTest builds a new fixture object for each test, so a test gets its own directory and file.
@@ -334,12 +341,13 @@
                  withHeader(kTimeOnlyHeader, {"1\t1.000000\t1.000000"})}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
-// The node rates put in the table, and the time columns expected for frames 1 to 3.
+// The node rates put in the table, and the data rows expected for frames 1 to 3.
 struct TimeCase {
     std::string name;
     std::vector<double> rates;
     bool analog;
-    // "TIME" and, with analog, "ANALOGTIME" of lines 1 to 3.
+    // Rows 1 to 3 as they stand in the file: frame number, "TIME", with analog "ANALOGTIME", and
+    // the timestamp of the sample.
     std::vector<std::string> lines;
 };
 
@@ -374,36 +382,38 @@
     const std::vector<std::string> lines = Lines();
     // Five header rows and three data rows.
     ASSERT_EQ(lines.size(), 8u);
-    std::vector<std::string> times;
-    for (std::size_t i = 5; i < lines.size(); ++i) {
-        std::istringstream fields(lines[i]);
-        std::string frame;
-        std::string time;
-        std::getline(fields, frame, '\t');
-        std::getline(fields, time, '\t');
-        // The analog time sits between TIME and the timestamp, so the third field is read only
-        // when it is enabled; otherwise that field would be the timestamp.
-        if (c.analog) {
-            std::string analog;
-            std::getline(fields, analog, '\t');
-            time += " " + analog;
-        }
-        times.push_back(time);
-    }
-    EXPECT_EQ(times, c.lines);
+    // Whole rows are compared, so a wrong frame number or timestamp and a field too many show up
+    // as well. No node column is on, hence nothing follows the timestamp.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, V3DWriterTimes,
-    testing::Values(TimeCase{"At100Hz", {100}, false, {"0.010000", "0.020000", "0.030000"}},
+    testing::Values(TimeCase{"At100Hz",
+                             {100},
+                             false,
+                             {"1\t0.010000\t0.250000", "2\t0.020000\t0.500000", "3\t0.030000\t0.750000"}},
                     TimeCase{"AnalogFromStart5",
                              {100},
                              true,
-                             {"0.010000 5.010000", "0.020000 5.020000", "0.030000 5.030000"}},
-                    TimeCase{"FirstRateAbove1Wins", {0.5, 100, 50}, false, {"0.010000", "0.020000", "0.030000"}},
-                    TimeCase{"UnknownAndZeroRatesLeaveOne", {-1, 0}, false, {"1.000000", "2.000000", "3.000000"}},
-                    TimeCase{"RateBelowOneTaken", {0.5}, false, {"2.000000", "4.000000", "6.000000"}},
-                    TimeCase{"NoNode", {}, false, {"1.000000", "2.000000", "3.000000"}}),
+                             {"1\t0.010000\t5.010000\t0.250000", "2\t0.020000\t5.020000\t0.500000",
+                              "3\t0.030000\t5.030000\t0.750000"}},
+                    TimeCase{"FirstRateAbove1Wins",
+                             {0.5, 100, 50},
+                             false,
+                             {"1\t0.010000\t0.250000", "2\t0.020000\t0.500000", "3\t0.030000\t0.750000"}},
+                    TimeCase{"UnknownAndZeroRatesLeaveOne",
+                             {-1, 0},
+                             false,
+                             {"1\t1.000000\t0.250000", "2\t2.000000\t0.500000", "3\t3.000000\t0.750000"}},
+                    TimeCase{"RateBelowOneTaken",
+                             {0.5},
+                             false,
+                             {"1\t2.000000\t0.250000", "2\t4.000000\t0.500000", "3\t6.000000\t0.750000"}},
+                    TimeCase{"NoNode",
+                             {},
+                             false,
+                             {"1\t1.000000\t0.250000", "2\t2.000000\t0.500000", "3\t3.000000\t0.750000"}}),
     [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 // The timestamps run from 86399.998 to 86400 in steps of 0.0005. Printed with six significant
@@ -433,6 +443,8 @@
         std::getline(fields, frame, '\t');
         std::getline(fields, time, '\t');
         std::getline(fields, timestamp, '\t');
+        ASSERT_EQ(fieldCount(lines[5 + i]), 3u) << lines[5 + i];
+        EXPECT_EQ(frame, std::to_string(i + 1)) << lines[5 + i];
         EXPECT_NEAR(std::stod(timestamp), written[i], 1e-6) << lines[5 + i];
         // Row i holds frame i + 1, so at 2000 Hz the first row reads 0.0005.
         EXPECT_NEAR(std::stod(time), (i + 1) / 2000.0, 1e-6) << lines[5 + i];
@@ -477,6 +489,15 @@
     ASSERT_EQ(lines.size(), 5u + 1501u);
     for (std::size_t i = 5; i < lines.size(); ++i) {
         EXPECT_EQ(fieldCount(lines[i]), fieldCount(lines[1])) << lines[i];
+        // Frames run on without a gap. Row 501 is the late one, compared on its own below; the
+        // timestamps after it lag the frame number by one.
+        const std::size_t frame = i - 4;
+        if (frame != 501) {
+            const std::size_t sent = frame < 501 ? frame : frame - 1;
+            const std::string value = std::to_string(sent);
+            EXPECT_EQ(lines[i], rowStart(frame, frame / 200.0, static_cast<double>(sent)) + "\t" + value +
+                                    "\t0\t0\t0\t" + value + "\t0");
+        }
     }
     EXPECT_EQ(lines[5], "1\t0.005000\t1.000000\t1\t0\t0\t0\t1\t0");
     EXPECT_EQ(lines[5 + 499].substr(0, 4), "500\t");
@@ -577,7 +598,7 @@
     const std::vector<std::string> texts = log.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "mutex already locked"), texts.end());
     // Five header rows and the row of timestamp 1; the sample at 2 left none.
-    EXPECT_EQ(Lines().size(), 6u);
+    EXPECT_EQ(Lines(), withHeader(kTimeOnlyHeader, {rowStart(1, 0.01, 1)}));
 }
 
 // Custom columns follow the channel map of the node's decoding state.
